When a client only moves an e-mail address between the three address fields of a stored contact, leaving a gap or closing one, a Flush writes the primary address and the address list again. The entry keeps its addresses without the gaps, so it already holds that list, and the needless write can replace an address change that another client has made since the load. Such a move should count as no change. Adding, removing, altering or reordering addresses must still be written, and so must the addresses of a new contact. The address members and the name members should each be defined in one place for this code.

CWrittenValues works out what a Flush has to set and remove for one contact. Its header states the aim: of a stored contact only what the client changed since the load is written, so that two clients that change different fields both keep their change. For the e-mail addresses, the present code does not quite meet that aim.

The cause is a mismatch between how addresses are compared and how they are stored. SameAddresses compares m_strEmail1Address with m_strEmail1Address, m_strEmail2Address with m_strEmail2Address and m_strEmail3Address with m_strEmail3Address. AddAddresses, however, puts only the non-empty texts into m_vAddresses, in order. A gap between the fields is therefore visible to the comparison but never reaches the entry. Two contacts can differ for SameAddresses and still produce exactly the same list.

Take a loaded contact whose fields are "a@x", "b@x" and "", and a client that moves the second address to the third field, giving "a@x", "" and "b@x". Today SameAddresses returns false, because the second fields differ, so bAddresses is true. TAG_EMAIL_ADDRESS is set to "a@x" and the list is set to "a@x", "b@x". Both are what the contact already had when it was loaded.

The write is more than wasted work. If another client adds or corrects an address after this contact was loaded, the rewritten list puts the loaded addresses back over that change, although the first client altered no address at all. It also keeps Empty() from returning true, and the header documents Empty() as meaning that the stored entry already holds the contact.

The comparison should therefore use the same form that is stored. I introduce a small class, CAddressList, which collects pointers to a contact's non-empty address texts in list order. SameAddresses builds one for each contact and compares them element by element with std::equal, in the overload that takes both ends, so lists of different lengths are unequal. For the example, both lists are "a@x", "b@x", bAddresses becomes false, and neither address property is set.

A real change still comes through. With the same loaded contact, exchanging the first two fields gives "b@x", "a@x" against "a@x", "b@x", and the first elements differ. The primary address becomes "b@x" and the list is written in its new order, as happens now. Clearing the first field gives a list with one element against one with two, so that is written too, with "b@x" as the primary address.

One alternative is to keep SameAddresses as it is and add a special case for gaps in front of it. I prefer not to, because the rule that skips empty fields already stands twice: once in the constructor, which looks for the first non-empty address, and once in AddAddresses. A third version of the rule could drift away from the other two. With CAddressList, the comparison, the choice of the primary address and the stored list all read the same sequence, so they cannot disagree about what counts as an address.

The primary address moves into a helper, PrimaryAddress, which returns the first element of the list. When there is none, it returns m_strEmail1Address, which is empty in that case. The present loop ends on an empty member in that situation as well, so TAG_EMAIL_ADDRESS still receives an empty text. The helper has to return a reference to a member of the contact and not a temporary, because the values point into the contact, as the header says. CAddressList itself may be short-lived, since it only holds pointers to those members.

The set of address members can come from the field map instead of being spelled out. Each CContactField carries nValueIndex, its place in the multi-valued list, or -1 for a property of its own. A constexpr function can count the fields with a non-negative index and place each pMember at that index. This matters because the map's record order and the list order are separate facts, and nValueIndex is the one that describes storage. An index beyond the count also fails at compile time, because the array is filled in a constant expression.

The names have the same repetition on a smaller scale. IsNameField and ComposedDisplayName both list first, middle and last name, and the constructor goes through all of g_ContactFields merely to find out whether one of those three differs. A single g_NameMembers array, in the order in which the display name is composed, serves all of these uses. A SameNames helper then mirrors SameAddresses, and the constructor reads the same way for both groups. Unlike the addresses, the names stay compared member by member, because each has a property of its own.

For a new contact nothing changes. lpLoaded is null, so both bNamesChanged and bAddresses are true before any comparison runs, just as the changed lambda and the current bAddresses expression give today. ComposedDisplayName keeps its result as well: the parts are visited in the same order, empty ones are skipped, and one space separates the rest.

Removal needs a second look, because bEmptyRemoves takes effect only when bAddresses is true. If a stored contact had at least one address and the client clears them all, the two lists have different lengths, so AddAddresses runs and removes TAG_CONTACT_EMAIL_ADDRESSES. If the contact had none and still has none, both lists are empty and compare equal, as the three empty fields do now.

One point still has to be checked in the loader: what it puts into the first address field when an entry has a primary address but no list. If it takes the primary address there, moving that text to another field will no longer create a list as a side effect. I consider that right, since the entry would load with the same address as before. A client may also notice that a pure move probably leaves the entry's modification time alone if nothing else was changed, which follows from not writing the entry.

A test should pin down the move from "a@x", "b@x", "" to "a@x", "", "b@x" with no other change: Count() is 0, Removed() is null and Empty() is true. Beside it belong the exchange of two addresses, the clearing of one and the clearing of all three, which must still produce values or a removal. A new contact with only its third address filled should still get that address both as TAG_EMAIL_ADDRESS and as the single element of the list.

@@ -1,22 +1,83 @@
 #include "store/WrittenValues.h"
 #include "store/ContactColumns.h"
 #include "support/CalendarTime.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+using CTextMember = std::string CContact::*;
+
+// The names, in the order in which a display name is composed from them.
+constexpr CTextMember g_NameMembers[] = {&CContact::m_strFirstName, &CContact::m_strMiddleName,
+                                         &CContact::m_strLastName};
+
 bool IsNameField(const CContactField& f) noexcept
 {
-    return f.pMember == &CContact::m_strFirstName || f.pMember == &CContact::m_strMiddleName ||
-           f.pMember == &CContact::m_strLastName;
+    return std::find(std::begin(g_NameMembers), std::end(g_NameMembers), f.pMember) !=
+           std::end(g_NameMembers);
+}
+
+bool SameNames(const CContact& a, const CContact& b) noexcept
+{
+    return std::all_of(std::begin(g_NameMembers), std::end(g_NameMembers),
+                       [&](CTextMember pMember) { return a.*pMember == b.*pMember; });
 }
 
 constexpr auto g_WrittenFields = MakeWrittenFields();
 
+// How many text fields are values of the multi-valued address list.
+constexpr std::size_t AddressFields() noexcept
+{
+    std::size_t n = 0;
+    for (const CContactField& f : g_ContactFields) n += f.nValueIndex >= 0 ? 1 : 0;
+    return n;
+}
+
+// The address members, each at its place in the stored list.
+constexpr std::array<CTextMember, AddressFields()> MakeAddressMembers() noexcept
+{
+    std::array<CTextMember, AddressFields()> members{};
+    for (const CContactField& f : g_ContactFields)
+        if (f.nValueIndex >= 0) members[static_cast<std::size_t>(f.nValueIndex)] = f.pMember;
+    return members;
+}
+
+constexpr auto g_AddressMembers = MakeAddressMembers();
+
+// The addresses of a contact as its entry stores them: the non-empty ones in
+// order, whatever gaps the fields have. Points into the contact.
+class CAddressList
+{
+public:
+    explicit CAddressList(const CContact& contact) noexcept
+    {
+        for (CTextMember pMember : g_AddressMembers)
+            if (!(contact.*pMember).empty()) m_Addresses[m_nCount++] = &(contact.*pMember);
+    }
+    const std::string* const* begin() const noexcept { return m_Addresses.data(); }
+    const std::string* const* end() const noexcept { return m_Addresses.data() + m_nCount; }
+
+private:
+    std::array<const std::string*, g_AddressMembers.size()> m_Addresses{};
+    std::size_t m_nCount = 0;
+};
+
+// Whether both contacts are stored with the same address list.
 bool SameAddresses(const CContact& a, const CContact& b) noexcept
 {
-    return a.m_strEmail1Address == b.m_strEmail1Address &&
-           a.m_strEmail2Address == b.m_strEmail2Address &&
-           a.m_strEmail3Address == b.m_strEmail3Address;
+    const CAddressList listA(a);
+    const CAddressList listB(b);
+    return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(),
+                      [](const std::string* lpA, const std::string* lpB) { return *lpA == *lpB; });
+}
+
+// The list's first address; without one, a member that is empty.
+const std::string& PrimaryAddress(const CContact& contact) noexcept
+{
+    const CAddressList list(contact);
+    return list.begin() != list.end() ? **list.begin() : contact.m_strEmail1Address;
 }
 
 }  // namespace
@@ -46,9 +107,10 @@
 std::string ComposedDisplayName(const CContact& contact)
 {
     std::string strName;
-    for (const std::string* lp :
-         {&contact.m_strFirstName, &contact.m_strMiddleName, &contact.m_strLastName})
-        if (!lp->empty()) strName += (strName.empty() ? "" : " ") + *lp;
+    for (CTextMember pMember : g_NameMembers) {
+        const std::string& strPart = contact.*pMember;
+        if (!strPart.empty()) strName += (strName.empty() ? "" : " ") + strPart;
+    }
     return strName;
 }
 
@@ -59,22 +121,15 @@
     auto changed = [&](const CContactField& f) {
         return !lpLoaded || contact.*f.pMember != lpLoaded->*f.pMember;
     };
-    bool bNamesChanged = false;
-    for (const CContactField& f : g_ContactFields)
-        if (IsNameField(f) && changed(f)) bNamesChanged = true;
+    bool bNamesChanged = !lpLoaded || !SameNames(contact, *lpLoaded);
     // Names that came from the display name are not in the entry: they go
     // in together, so that the book holds the names the client saw.
     bool bAllNames = bNamesChanged && bNamesFromDisplayName;
 
+    // Addresses that only moved between the fields give the list the contact
+    // was loaded with: not written, so that another client's change to it stays.
     bool bAddresses = !lpLoaded || !SameAddresses(contact, *lpLoaded);
-    if (bAddresses) {
-        // The primary address is the list's first, whatever gaps the three fields have.
-        const std::string* lpFirst = &contact.m_strEmail1Address;
-        for (const std::string* lp : {&contact.m_strEmail1Address, &contact.m_strEmail2Address,
-                                      &contact.m_strEmail3Address})
-            if (lpFirst->empty()) lpFirst = lp;
-        AddText(TAG_EMAIL_ADDRESS, *lpFirst);
-    }
+    if (bAddresses) AddText(TAG_EMAIL_ADDRESS, PrimaryAddress(contact));
     for (const CContactField* lpField : g_WrittenFields) {
         const CContactField& f = *lpField;
         if (f.nValueIndex == 0 && bAddresses)
@@ -98,9 +153,8 @@
 // list goes from a stored entry; a new one gets none.
 void CWrittenValues::AddAddresses(const CContact& contact, bool bEmptyRemoves)
 {
-    for (const std::string* lp :
-         {&contact.m_strEmail1Address, &contact.m_strEmail2Address, &contact.m_strEmail3Address})
-        if (!lp->empty()) m_vAddresses.push_back(const_cast<LPSTR>(lp->c_str()));
+    for (const std::string* lp : CAddressList(contact))
+        m_vAddresses.push_back(const_cast<LPSTR>(lp->c_str()));
     if (m_vAddresses.empty()) {
         if (bEmptyRemoves) Remove(TAG_CONTACT_EMAIL_ADDRESSES);
         return;
